When `x` and `y` have too many pairs of values to walk, `cs_Pow` leaves exponents that the small bases cannot take. With `x` = 0 and `z` = 1, `y` over 0..5000 stays whole, although 0 is the sole solution. With `x` = -1 and `z` = -1 the even bounds of `y` stay. An exponent of 0 also counts as support when it is a hole in `y`, which can keep large bases alive. The bounds of `y` should follow from the result that -1 or 0 has to give, and a missing exponent 0 should support nothing. Searches then waste fewer decisions on hopeless exponents.

The bounds rules collect in `left` a hull for `x`, `y` and `z`, and `filterBounds` narrows the three variables to these hulls. Each rule contributes a group of bases with a group of exponents. The outcome is sound as long as no rule omits a solution, and it is as sharp as the exponents that each rule contributes. For the bases -1 and 0 these exponents are far too generous.

`addSmallBase` tries three sample exponents, namely 0, the maximum of `y` and the value just below it. They are enough to find every result that the base can have. But as soon as one sample gives a result that `z` contains, the rule adds the whole range of `y` to `left.y`, cut off at 0 when the base is 0. Which exponents lead to that result is forgotten, and this is the cause of the problem.

Take `x` = 0, `z` = 1 and `y` over 0..5000. The sample 0 gives 1, which `z` contains, so `left.y` becomes 0..5000. The samples 5000 and 4999 give 0, which `z` does not contain, so they add nothing. `y` keeps all 5001 values although only 0 is a solution. As far as I know the program, the walk over pairs takes over at 2048 pairs or fewer, so with 5001 pairs these rules are all there is.

The base -1 has the same weakness with parity. With `z` = -1 and `y` over 0..5000, the samples 0 and 5000 give 1 and are skipped, while 4999 gives -1 and brings in 0..5000. Both ends of that range are even and lead to 1, so neither belongs to a solution. The right bounds are 1 and 4999.

There is a second flaw in the samples: they are compared with the bounds of `y`, but never looked up in its domain. `addConstant` does the same for exponent 0, because it only clips `from` and `to` to the bounds. Suppose `x` holds -1 and 2..3000, `y` holds -3, -1 and 5, and `z` holds -1 and 1. Exponent 0 is a hole in `y`, yet `addConstant` adds the bases 2..3000 with result 1, so the maximum of `x` stays at 3000. No base of 2 or more has a solution there: negative exponents give 0, and exponent 5 gives at least 32.

I want each rule to state one fact: these bases with these exponents all give this one result. `addConstant` already has that shape for large bases, and the small bases fit it as well. Base 0 gives 1 at exponent 0 and 0 at positive exponents. Base 1 gives 1 everywhere. Base -1 gives 1 at even exponents and -1 at odd ones, and this holds for negative exponents too. So `addSmallBase` takes the exponents as a `Hull` together with the result, and `filterBounds` calls it once for each of these five facts. The sampling loop is then unnecessary.

The exponent hulls come from two small helpers. `exponentsWithin` clips an interval to the bounds of `y`, which serves the negative, zero and positive exponents. `exponentsOfParity` starts from the bounds of `y` and moves each end inwards by one when its parity is wrong. It works on the 64-bit fields of `Hull`, so stepping past the largest or smallest int cannot overflow. If `y` is bound to 4 and odd exponents are wanted, the hull runs from 5 to 3 and counts as empty.

`mayTake` decides whether such a hull is worth anything. An inverted hull is refused, a hull of several exponents is accepted, and a single exponent has to be in the domain of `y`. That last test settles the missing 0, because the hull for zero is either 0..0 or inverted. The negative and positive hulls need no more than this, since a hull of theirs that is not inverted always includes the minimum or the maximum of `y`. For parity with several exponents the test stays optimistic: in the third example the even hull is -2..4, and `mayTake` accepts it although `y` has no even value.

An alternative is to walk through `y` for its first and last exponent of the wanted parity. I decide against it, because a domain with few values and wide gaps would be scanned step by step in every run, even where nothing can be narrowed. Moving an end by one leaves the search for the next present value to the narrowing itself. The price is a domain that has only even values while only odd ones will do: there each run takes off no more than the outermost values. The filter is probably repeated until nothing changes, so such a domain still ends in a refusal, but slowly when it is very large.

With the new rules the first example passes 0..0 with result 1 and 1..5000 with result 0. Only the former finds its result in `z`, so `y` becomes 0. In the second example the even group asks for 1 and is dropped, while the odd group contributes 1..4999. In the third, neither large-base fact applies, because `z` has no 0 and exponent 0 is missing, so the maximum of `x` falls to -1. No solution is lost, since the five facts and the two for large bases state the exact result for every exponent they cover, and the hulls only ever err on the wide side. The loop over exponents from 1 upwards already tests `contains(c.y, y)` and stays as it is.

A test should pin down the three examples with their exact bounds after posting, plus base 0 with result 0, where the minimum of `y` must rise from 0 to 1. Negative exponents deserve a case too: base -1 with result -1 and `y` over -3000..3000 should leave -2999..2999. I would also compare the solutions found with a brute-force enumeration over domains with holes, with more than 2048 pairs so that these rules do the work, because a rule that is too strict would show up there first.

@@ -48,6 +48,29 @@
   return true;
 }
 
+// ----- exponents of one kind, as far as the bounds of y tell; none when low > high
+
+// Those from `from` to `to`.
+static Hull exponentsWithin(const CSint *y, int from, int to) {
+  const int low = std::max(from, y->min);
+  const int high = std::min(to, y->max);
+  return Hull{low, high};
+}
+
+// The odd ones, or the even ones.
+static Hull exponentsOfParity(const CSint *y, bool odd) {
+  Hull found = hullOf(y, 1);
+  if ((y->min % 2 != 0) != odd) ++found.low;
+  if ((y->max % 2 != 0) != odd) --found.high;
+  return found;
+}
+
+// Whether y may take one of them. Several are believed; a single one has to be a value of y.
+static bool mayTake(const CSint *y, const Hull &exponents) {
+  if (exponents.low != exponents.high) return exponents.low < exponents.high;
+  return contains(y, static_cast<int>(exponents.low));
+}
+
 // ----- rules on bounds, and what they leave
 
 struct Left {
@@ -56,29 +79,22 @@
   Hull z;
 };
 
-// A base of -1, 0 or 1. Two exponents beside each other and 0 give all results that there are.
-static void addSmallBase(const TwoToOne &c, int x, Left &left) {
-  if (!contains(c.x, x)) return;
-  const int last = c.y->max;
-  for (const int y : {0, last, last - (last > kIntMin ? 1 : 0)}) {
-    std::int64_t z;
-    if (y < c.y->min || y > last || !power(x, y, z) || !contains(c.z, static_cast<int>(z))) continue;
-    left.x.add(x, x);
-    left.y.add(x == 0 ? std::max(c.y->min, 0) : c.y->min, last);
-    left.z.add(z, z);
-  }
+// A base of -1, 0 or 1, with exponents that all lead to z.
+static void addSmallBase(const TwoToOne &c, int x, const Hull &exponents, int z, Left &left) {
+  if (!contains(c.x, x) || !contains(c.z, z) || !mayTake(c.y, exponents)) return;
+  left.x.add(x, x);
+  left.y.add(exponents.low, exponents.high);
+  left.z.add(z, z);
 }
 
 // Bases of 2 and more, and of -2 and less, with exponents that all lead to z.
-static void addConstant(const TwoToOne &c, int from, int to, int z, Left &left) {
-  from = std::max(from, c.y->min);
-  to = std::min(to, c.y->max);
+static void addConstant(const TwoToOne &c, const Hull &exponents, int z, Left &left) {
   const bool positive = c.x->max >= 2;
   const bool negative = c.x->min <= -2;
-  if (from > to || !contains(c.z, z) || !(positive || negative)) return;
+  if (!mayTake(c.y, exponents) || !contains(c.z, z) || !(positive || negative)) return;
   if (positive) left.x.add(std::max(c.x->min, 2), c.x->max);
   if (negative) left.x.add(c.x->min, std::min(c.x->max, -2));
-  left.y.add(from, to);
+  left.y.add(exponents.low, exponents.high);
   left.z.add(z, z);
 }
 
@@ -101,9 +117,20 @@
 
 static bool filterBounds(const TwoToOne &c) {
   Left left;
-  for (const int x : {-1, 0, 1}) addSmallBase(c, x, left);
-  addConstant(c, kIntMin, -1, 0, left);
-  addConstant(c, 0, 0, 1, left);
+  const Hull all = hullOf(c.y, 1);
+  const Hull even = exponentsOfParity(c.y, false);
+  const Hull odd = exponentsOfParity(c.y, true);
+  const Hull negative = exponentsWithin(c.y, kIntMin, -1);
+  const Hull zero = exponentsWithin(c.y, 0, 0);
+  const Hull positive = exponentsWithin(c.y, 1, kIntMax);
+  // Each with the one result that it has; 0 has none with a negative exponent.
+  addSmallBase(c, -1, even, 1, left);
+  addSmallBase(c, -1, odd, -1, left);
+  addSmallBase(c, 0, zero, 1, left);
+  addSmallBase(c, 0, positive, 0, left);
+  addSmallBase(c, 1, all, 1, left);
+  addConstant(c, negative, 0, left);
+  addConstant(c, zero, 1, left);
   for (int y = 1; y <= kMostExponent; ++y) {
     if (!contains(c.y, y)) continue;
     addExponent(c, 1, y, left);
